The drivers fuzz run puts one racer and two traffic drivers on the road at the start and keeps the same three until the last step, so no input ever destroys a driver while others are still driving, or starts one in a run already under way. The game's spawner starts traffic as it goes, so this matters. Let the input's bytes send any of the three away mid-run, car and player included, and bring a replacement in later. Node occupancy must be 0 whenever no driver is left. Existing inputs must keep their byte layout.

The run builds its cast once. It creates the racer's car, adds the checkpoints to it and starts a qzRaceDriver. It then fills a two-element traffic array, with one car and one qzTrafficDriver each. After that the step loop only acts on those three: it hits a traffic driver, flips a stop byte, removes or adds a checkpoint, or sets reroute on the racer. The drivers are deleted only after the last step.

As a result, the occupancy check covers just one situation. AllFree is asked once, after three deletions in a row with no step between them. A driver that gives its nodes back while two others still claim nodes and keep driving is never exercised. Neither is a driver that starts on a graph where others have already been claiming and releasing nodes for many steps.

That gap matters because qzTrafficDriver exists to be started by a spawner during play, and its destructor promises to give back the nodes it still claims. The racer makes a similar promise for its route node when it leaves the scene. Claims that come and go while other claims stand are where such bookkeeping is most likely to go wrong, and the fuzz bytes cannot reach that state today.

The event switch has room for this. It takes event % 8 and handles 1 to 5, while 0, 6 and 7 fall to default and do nothing. I use 6 for the traffic drivers and 7 for the racer. I leave 0 alone, because a spent input probably reads as zero bytes, and such a tail should stay quiet instead of toggling a driver on every remaining step.

Both new events are toggles: if the place is occupied, its driver leaves, otherwise a new one arrives. Separate events for leaving and arriving would need another free value, and half of them would do nothing because the place is already in the wanted state. With a toggle, each occurrence changes the cast, so short inputs get to interesting sequences quickly.

I do not read extra bytes for an arrival. One more in.Byte() inside the loop would shift every later event of the same input, which would change the meaning of saved inputs. The event byte has enough bits by itself. For traffic, event / 8 % kTraffic picks the place, and event / 8 / kTraffic % count picks the node. The event byte also serves as the seed byte, multiplied by 0x01010101u as the seeds are now.

Take event 14 as an example. 14 % 8 is 6, which currently reaches default, so the step runs with all three drivers unchanged. Under the new code 14 / 8 is 1, so the traffic driver in place 1 leaves before that step. If a later event is 62, its remainder is again 6 and 62 / 8 is 7, which is place 1 once more. The place is empty by then, so a driver arrives at node 3 % count, and with four or more nodes that is node 3.

The racer works the same way with event 7. The first one sends the racer away where nothing happens now. A following 15 has remainder 7 and 15 / 8 is 1, so a new racer appears at the position of node 1 % count. It gets the same checkpoints with the same 20.0f bonus as the first racer, because both arrivals go through one function. That is why I move the setup code into a small Cast struct: copying it into the switch would let the two versions drift apart.

The initial setup must read its bytes in the same order as before. The racer's coordinates come first, then for each traffic driver the start node and after it the seed. I read the node into a reference in its own statement before the seed byte is passed on. If both reads were arguments of one call, the compiler could evaluate them in either order, and the same input could mean different things in different builds.

Leaving has to take more than the driver. If only the driver were deleted, a run with many toggles would pile up driverless cars in the physics world, and most of the run would go into pushing them about. SendOff therefore notes the IDs of the car and the player before it deletes the driver, then looks each one up in the scene and deletes it if it is still there. The lookup is needed because a player deletes its bodies when it leaves the scene, so one deletion may already have taken another entity along.

SendOff takes the driver pointer by reference and clears it, so an empty place is simply a null pointer. Every event that touches a driver then has to check for one. A hit on an empty traffic place does nothing, the checkpoint events need both a racer and at least one gate, and reroute needs a racer. I fetch the racer's car through GetCar() where a message is sent, which spares me a second pointer that would have to be cleared along with the racer.

The occupancy rule gets a second place to be checked. Once the last driver has left in the middle of a run, both graphs must be free, for the same reason they must be at the end. I test that after the switch and before the step, only when the cast is empty. I do not assert anything about individual nodes while some drivers remain: that would require repeating the drivers' claiming rules here, and a mistake in that copy would look like a bug in them.

The ending stays as it is for a full cast: the racer is deleted first, then the traffic drivers in order, then AllFree is checked, and DeleteMade clears up what is left. I do not use SendOff there, because deleting the drivers while their cars still stand is a separate sequence that the run covers now and should keep covering. The only addition is that empty places are skipped, since any of the three may be absent by then.

Useful seeds would be one with events 6, 14 and 7, which empties the cast and reaches the new check, and one that follows them with 6, 14 and 15 to bring everyone back. An input whose event bytes never have remainder 6 or 7 should behave as it does now. Saved inputs that do contain them will take new paths, so the corpus should be replayed once. It still has to be confirmed there that the physics world accepts a car being removed between two steps while others may be touching it, which it probably does.

@@ -2,8 +2,9 @@
 // the input's bytes: one to twelve nodes, links anywhere (the node itself and
 // doubles included, or none at all), node values in and out of road graph 2,
 // stop bytes, checkpoints anywhere. A racer and two traffic drivers drive 200
-// fixed steps while the bytes hit cars, flip stop bytes and pass or add
-// checkpoints; then the drivers are destroyed. Nothing may crash, and every
+// fixed steps while the bytes hit cars, flip stop bytes, pass or add
+// checkpoints, send drivers away and bring new ones in; then the drivers
+// still there are destroyed. Nothing may crash, and whenever no driver is left every
 // node's occupancy must be back to 0.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,7 @@
 
 constexpr int kSteps = 200;
 constexpr size_t kMaxNodes = 12;
+constexpr size_t kTraffic = 2;
 
 class Bytes {
  public:
@@ -89,6 +91,17 @@
   for (const qzRoadNode& node : graph.nodes)
     if (node.occupancy != 0) return false;
   return true;
+}
+
+// The driver leaves the game with its car and its player, and its place is
+// empty. What one deletion took along already is not deleted again.
+template <class Driver>
+void SendOff(qzScene& scene, Driver*& driver) {
+  const int32_t companions[] = {driver->player->carId, driver->player->GetId()};
+  scene.DeleteEntity(driver);
+  driver = nullptr;
+  for (int32_t id : companions)
+    if (qzEntity* e = scene.FindEntity(id)) scene.DeleteEntity(e);
 }
 
 void DeleteMade(qzScene& scene) {
@@ -106,6 +119,42 @@
   }
 }
 
+// The racer and the traffic drivers, each in a car of its own; none in a
+// place from its driver's leaving until the next one arrives.
+struct Cast {
+  World& world;
+  qzRoadGraph& roads;
+  qzRoadGraph& race;
+  const std::vector<Gate*>& gates;
+  qzRaceDriver* racer = nullptr;
+  qzTrafficDriver* traffic[kTraffic] = {};
+
+  void RacerArrives(const qzVector3& at) {
+    qzCar* car = qzCar::Create(world.type.get(), 0);
+    car->Spawn(at, qzQuaternion(), qzVector3(), 0);
+    for (Gate* gate : gates) {
+      qzCheckpointAdd add{gate->GetId(), 20.0f};
+      car->HandleMessage(qzAddCheckpointMessage.id, &add, sizeof add, 0);
+    }
+    racer = new qzRaceDriver;
+    racer->SetCar(car);
+    racer->Start(&race, &roads, 0);
+  }
+  void TrafficArrives(size_t place, qzRoadNode& start, uint8_t seedByte) {
+    qzCar* car = qzCar::Create(world.type.get(), 0);
+    car->Spawn(start.position, qzQuaternion(), qzVector3(), 0);
+    traffic[place] = new qzTrafficDriver;
+    traffic[place]->SetCar(car);
+    const int32_t seed = static_cast<int32_t>(static_cast<uint32_t>(seedByte) * 0x01010101u);
+    traffic[place]->Start(&roads, &race, &start, seed, 0);
+  }
+  bool Empty() const {
+    for (const qzTrafficDriver* driver : traffic)
+      if (driver) return false;
+    return !racer;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,53 +177,62 @@
   }
 
   {
-    qzCar* racerCar = qzCar::Create(world->type.get(), 0);
-    racerCar->Spawn(qzVector3(in.Coordinate(), 0.0f, in.Coordinate()), qzQuaternion(), qzVector3(), 0);
-    for (Gate* gate : gates) {
-      qzCheckpointAdd add{gate->GetId(), 20.0f};
-      racerCar->HandleMessage(qzAddCheckpointMessage.id, &add, sizeof add, 0);
-    }
-    auto* racer = new qzRaceDriver;
-    racer->SetCar(racerCar);
-    racer->Start(&race, &roads, 0);
-
-    qzTrafficDriver* traffic[2];
-    for (qzTrafficDriver*& driver : traffic) {
-      qzCar* car = qzCar::Create(world->type.get(), 0);
+    Cast cast{*world, roads, race, gates};
+    cast.RacerArrives(qzVector3(in.Coordinate(), 0.0f, in.Coordinate()));
+    for (size_t place = 0; place < kTraffic; ++place) {
       qzRoadNode& start = roads.nodes[in.Byte() % count];
-      car->Spawn(start.position, qzQuaternion(), qzVector3(), 0);
-      driver = new qzTrafficDriver;
-      driver->SetCar(car);
-      const int32_t seed = static_cast<int32_t>(static_cast<uint32_t>(in.Byte()) * 0x01010101u);
-      driver->Start(&roads, &race, &start, seed, 0);
+      cast.TrafficArrives(place, start, in.Byte());
     }
 
     for (int step = 0; step < kSteps; ++step) {
       const uint8_t event = in.Byte();
       switch (event % 8) {
-        case 1: traffic[event / 8 % 2]->OnCarHit(); break;
+        case 1:
+          if (qzTrafficDriver* driver = cast.traffic[event / 8 % kTraffic]) driver->OnCarHit();
+          break;
         case 2: roads.nodes[event / 8 % count].stop ^= 1; break;
         case 3:
-          if (!gates.empty()) {
+          if (cast.racer && !gates.empty()) {
             int32_t id = gates[event / 8 % gates.size()]->GetId();
-            racerCar->HandleMessage(qzDelCheckpointMessage.id, &id, sizeof id, 0);
+            cast.racer->GetCar()->HandleMessage(qzDelCheckpointMessage.id, &id, sizeof id, 0);
           }
           break;
         case 4:
-          if (!gates.empty()) {
+          if (cast.racer && !gates.empty()) {
             qzCheckpointAdd add{gates[event / 8 % gates.size()]->GetId(), 0.0f};
-            racerCar->HandleMessage(qzAddCheckpointMessage.id, &add, sizeof add, 0);
-          }
-          break;
-        case 5: racer->reroute = 1; break;
+            cast.racer->GetCar()->HandleMessage(qzAddCheckpointMessage.id, &add, sizeof add, 0);
+          }
+          break;
+        case 5:
+          if (cast.racer) cast.racer->reroute = 1;
+          break;
+        // A driver leaves, or one arrives where none is. The event's own bits
+        // pick place, node and seed, so the bytes after it keep their meaning.
+        case 6: {
+          const size_t place = event / 8 % kTraffic;
+          if (cast.traffic[place]) {
+            SendOff(scene, cast.traffic[place]);
+          } else {
+            cast.TrafficArrives(place, roads.nodes[event / 8 / kTraffic % count], event);
+          }
+          break;
+        }
+        case 7:
+          if (cast.racer) {
+            SendOff(scene, cast.racer);
+          } else {
+            cast.RacerArrives(roads.nodes[event / 8 % count].position);
+          }
+          break;
         default: break;
       }
+      if (cast.Empty() && (!AllFree(roads) || !AllFree(race))) std::abort();
       world->Step(1.0f / 75.0f);
     }
 
-    scene.DeleteEntity(racer);
-    scene.DeleteEntity(traffic[0]);
-    scene.DeleteEntity(traffic[1]);
+    if (cast.racer) scene.DeleteEntity(cast.racer);
+    for (qzTrafficDriver* driver : cast.traffic)
+      if (driver) scene.DeleteEntity(driver);
     if (!AllFree(roads) || !AllFree(race)) std::abort();
   }
   DeleteMade(scene);
